The button's restore fuzz test decides which values suit a property by comparing its index in the name list with hard-coded numbers. Inserting, moving or appending a property can therefore silently pair it with the wrong kind of value, or leave it out of the draw. Each listed property should state its own kind of value, and the draw should follow the list. The random bags must stay exactly as they are.

The test keeps its property names in `kProperties`, a plain array of strings, and knows what each one takes only through its position. The `fits` expression treats index 0 as text, 5 as a font, 6 and 7 as pictures, and whatever else is below 11 as anything but a font or a picture. The number of names is also written out by hand, as the 11 in `property < 11` and as the 12 in the `maker.Pick(12)` that chooses the property. Nothing ties these numbers to the array, so a reader has to count along the names to learn that 5 means "FontType".

The danger is that a mistake here makes no noise. If a name were inserted after "Caption", "FontType" would move to index 6, and the retry loop would then look for a picture for it and mostly discard fonts. The button would refuse more bags, but the test only checks that saves restore and agree and bounds the number of refusals loosely, so it could well stay green while covering less. A name appended at the end would get index 11, which the present code takes as the signal to call `maker.Name()`, so the new entry would not be used from the array.

I put the kind next to the name, in a small local struct with an `enum class Kind`, and derive `kPropertyCount` from the array with `std::size`. Named constants for the indices would read better than bare numbers, but they would still have to be kept in step with the array by hand. I keep the `fits` expression in the loop, because it has one user and only its conditions need to change. The kind `Any` stands for the made-up names, for which every value fits today.

The order of the random draws is what I have to protect, since `Maker` runs on one engine and any additional or missing draw shifts everything after it. With 11 entries, `maker.Pick(kPropertyCount + 1)` is the same call as `maker.Pick(12)`, and looking up the kind draws nothing. The other `maker.Pick(12)`, in the loop condition, is the chance of keeping an unsuitable value and has nothing to do with the number of properties, so it stays a literal.

Two draws show that the results agree. For index 6 the present lines give the name "Icon" and accept only a `QImage`; the new ones read "Icon" and `Kind::Picture` from the same entry and accept the same values. For index 11 the present lines call `maker.Name()` and `fits` is true for any value; the new ones find `known` false, call `maker.Name()` as well and use `Kind::Any`, which is also true for any value. No new check is needed: the bags are the same for the seed `kSeed + 2`, so the existing expectations see the same input as before.

@@ -18,9 +18,26 @@
 // Random bags, right and wrong, restore a button or stop with a type error;
 // either way the button paints, and what it saves restores to the same save.
 TEST(PropertyBagFuzz, TheButtonRestoresAnyBagOrRefusesItAndSavesWhatItHolds) {
-    static const char* const kProperties[] = {"Caption", "ForeColor", "ColorStyle", "FocusDottedRect", "Enabled",
-                                              "FontType", "Icon", "IconMask", "RoundedValue", "CaptionAlignment",
-                                              "IconAlignment"};
+    // The kind of value a property takes: Plain is anything but a font or a
+    // picture, Any (for made-up names) is every value.
+    enum class Kind { Text, Plain, Font, Picture, Any };
+    static const struct {
+        const char* name;
+        Kind kind;
+    } kProperties[] = {
+        {"Caption", Kind::Text},
+        {"ForeColor", Kind::Plain},
+        {"ColorStyle", Kind::Plain},
+        {"FocusDottedRect", Kind::Plain},
+        {"Enabled", Kind::Plain},
+        {"FontType", Kind::Font},
+        {"Icon", Kind::Picture},
+        {"IconMask", Kind::Picture},
+        {"RoundedValue", Kind::Plain},
+        {"CaptionAlignment", Kind::Plain},
+        {"IconAlignment", Kind::Plain},
+    };
+    const int kPropertyCount = static_cast<int>(std::size(kProperties));
     Maker maker(kSeed + 2);
     int refused = 0;
     const int kBags = 300;
@@ -28,19 +45,22 @@
         PropertyBag bag;
         const int entries = maker.Pick(14);
         for (int e = 0; e < entries; ++e) {
-            const int property = maker.Pick(12);
-            QString name = property < 11 ? QString::fromLatin1(kProperties[property]) : maker.Name();
+            // One draw past the list stands for a made-up name.
+            const int property = maker.Pick(kPropertyCount + 1);
+            const bool known = property < kPropertyCount;
+            const Kind kind = known ? kProperties[property].kind : Kind::Any;
+            QString name = known ? QString::fromLatin1(kProperties[property].name) : maker.Name();
             if (maker.Pick(2)) name = maker.Pick(2) ? name.toUpper() : name.toLower();
             // Mostly a value of the property's own kind, hostile or not.
             PropertyValue value = maker.Value();
             for (int tries = 0; tries < 20 && maker.Pick(12) != 0; ++tries) {
                 const auto& v = value.Value();
-                const bool fits = property == 0    ? std::holds_alternative<QString>(v)
-                                  : property == 5  ? std::holds_alternative<runtime::Font>(v)
-                                  : property == 6 || property == 7 ? std::holds_alternative<QImage>(v)
-                                  : property < 11  ? !std::holds_alternative<runtime::Font>(v) &&
-                                                        !std::holds_alternative<QImage>(v)
-                                                   : true;
+                const bool fits = kind == Kind::Text      ? std::holds_alternative<QString>(v)
+                                  : kind == Kind::Font    ? std::holds_alternative<runtime::Font>(v)
+                                  : kind == Kind::Picture ? std::holds_alternative<QImage>(v)
+                                  : kind == Kind::Plain   ? !std::holds_alternative<runtime::Font>(v) &&
+                                                              !std::holds_alternative<QImage>(v)
+                                                          : true;
                 if (fits) break;
                 value = maker.Value();
             }
